A WAV recording stops growing once its file reaches the largest size the format's 32-bit header fields can describe, and the sound that no longer fits is dropped silently. A long session should keep being recorded: the sound should go on in a further numbered file beside the first, such as game-2.wav after game.wav, replacing any file of that name. Each file should be playable by itself.

SNDDRV_wavwrite works out the size of a block as 16-bit samples and compares it with the room left, kMaxDataBytes - g_wav.dataBytes. When the block is larger than that, the function returns and the block is lost. The limit itself is right, because a WAV header stores its sizes in 32 bits and dataBytes is a uint32_t. What is missing is somewhere for the recording to go afterwards. The driver calls this function as a plain statement and gets no result back, so it cannot notice that the recording has ended.

I want the sink to continue in a second file, then a third, and so on. Splitting suits this code better than a 64-bit variant of the format, which many players do not read and which would change the header for ordinary short recordings too. Wrapping around or restarting the same file would destroy what is already recorded. Since the driver knows only the path from the output setting, the switch belongs in the sink, and g_wav.path has to keep that original path. A part counter beside it is enough to derive each further name. SNDDRV_wavopen probably compares the requested path with the stored one to decide whether to go on appending, so leaving path alone should also let a pause resume in the current part.

Take a stereo block of 512 frames with the path game.wav. It has 1024 samples and needs 2048 bytes. If only 1000 bytes of room are left, the present code returns and nothing of the block is kept. With the change, game.wav gets its final header and is closed, game-2.wav is opened with a header of its own, and the whole block becomes its first data. If 2048 bytes or more are left, the comparison is false as before and the block stays in game.wav. Blocks are never divided, so each part begins on a whole frame.

The number goes before the extension so that the file type stays recognisable. A dot in a folder name must not count: out.d/game has to become out.d/game-2. A name that merely starts with a dot has no extension either, so the number goes at its end. An existing file with the next name is overwritten, so a file left from an earlier run does not block the recording. If the next file cannot be opened, the full one stays open and the block is dropped, as happens today. Later blocks that do not fit try again, which costs one failed fopen each.

The next file is opened before the full one is closed, so a failure leaves the sink in a usable state. The full file needs writeheader before fclose, because bytes may have been written since its header was last updated. A test should check that both headers match their data and that the second file starts with the block that did not fit. It has to fill a file to the limit through SNDDRV_wavwrite, so it is better kept out of the quick tests.

@@ -24,6 +24,7 @@
     int32_t channels = 0;
     uint32_t dataBytes = 0;
     uint32_t unsynced = 0; // bytes written since the header was last brought up to date
+    uint32_t part = 1;     // the file of the recording that is open; the first has the path itself
 };
 
 WavSink g_wav;
@@ -47,6 +48,33 @@
     std::fseek(g_wav.file, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, g_wav.file);
     std::fseek(g_wav.file, 0, SEEK_END);
+}
+
+// The path of a later part of a recording: its number goes before the
+// extension, so that "game.wav" is followed by "game-2.wav".
+std::string partpath(const std::string& path, uint32_t part)
+{
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size(); // no extension
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Completes the full file and goes on in the next part; false, with the full
+// file still open, when the next one cannot be made.
+bool nextpart()
+{
+    FILE* next = std::fopen(partpath(g_wav.path, g_wav.part + 1).c_str(), "w+b");
+    if (!next) return false;
+    writeheader();
+    std::fclose(g_wav.file);
+    g_wav.file = next;
+    ++g_wav.part;
+    g_wav.dataBytes = 0;
+    g_wav.unsynced = 0;
+    writeheader();
+    return true;
 }
 
 } // namespace
@@ -96,7 +124,8 @@
     bool eight = format == 1 || format == 2;
     int32_t samples = frames * g_wav.channels;
     uint32_t bytes = 2 * static_cast<uint32_t>(samples);
-    if (bytes > kMaxDataBytes - g_wav.dataBytes) return; // the file is full
+    // A block that the file has no room for starts the next part.
+    if (bytes > kMaxDataBytes - g_wav.dataBytes && !nextpart()) return;
     std::vector<uint8_t> out(bytes);
     for (int32_t i = 0; i < samples; ++i) {
         int32_t v = eight ? (data[i] - 128) * 256 : static_cast<int16_t>(HOST_le16(data + 2 * i));
